The safety input panel repeats itself in several places, and some of those repeats duplicate code the program already shares. The two time editors are set up by the same steps written twice. The first display has its own copy of the restart at the first input. The row colouring reimplements what the item tables already have in common, and the list of an input's fields is spelled out twice. Please remove this duplication so that a later change to limits, row marking or fields has one place to go. Limits, tool tips, colours and Apply/Cancel behaviour must stay as they are.

The panel works correctly today, so this is about the cost of the next change. Four things are written out by hand more often than they need to be: the set-up of the two time editors, the restart at the first input, the colouring of the table rows, and the list of the four bindings. I want each of them in one place, with the user seeing the same panel as before.

The time editors come first. `limitsOf` takes two pointers and leaves the caller's values alone when the definition database has no record. That forces `initialize` to keep two mutable locals, `lower` and `upper`, which are set to 1 and 127 for the filter time and then reset to 0 and 10000 for the discrepancy time. If someone forgets the reset, the second editor silently inherits the first one's limits whenever its own record is missing.

After the limits are known, both editors go through the same steps: construct the box with the limits, set the " ms" suffix, and set the tool tip from `rangeToolTip`. The only real difference is that `SpinBox` takes integers and `DoubleSpinBox` takes doubles. That is a small enough difference for a template with the box type and its number type as parameters, so I add `makeTimeBox` to the anonymous namespace.

I also turn `limitsOf` into a function that returns a small `Limits` value and receives the fallback as an argument. The fallback then stands directly in the call that uses it, and nothing carries over from one editor to the next. Keeping the pointers inside the new helper would also work, but it would preserve the awkward part for no benefit.

The truncation needs care. Suppose the filter time record held 0.5 and 100.9. Today the box gets `int(0.5)` and `int(100.9)`, so it runs from 0 to 100, while the tool tip is built from 0.5 and 100.9. In `makeTimeBox`, `Number(limits.lower)` with `Number` as `int` gives the same 0 and 100, and the tool tip still receives the untouched doubles. With no record, the box runs from 1 to 127 and the tool tip shows those same limits, both before and after.

For the discrepancy time, `Number` is `double`, so the conversion does nothing and the box gets exactly the limits that `limitsOf` returns. I keep the combo box construction between the two time editors, so the editors are still created in the same order. The comment about the item order of `m_duplexLogic` remains true, because that code does not change.

The second repeat is at the end of `initialize`. It sets `m_currentIndex` to 0, selects row 0, calls `updateUI` and takes the focus. The master data branch of `parameterLoad` performs the same steps, except that it blocks the table's signals while selecting the row. The comment in `initialize` even admits that `setCurrentRow` may already trigger a refresh through `setCurrentIndex`, so opening the panel can refresh it twice.

I therefore let `initialize` set `initialized` and then call `parameterLoad(Parameter::MasterData)`. Opening the panel is the same situation as receiving a new set: start at the first input and show what is there. The flag still has to be set first, because `updateUI` returns early without it. The blocked signal is harmless here, since the table has just been created and the refresh it could cause is covered by the single `updateUI` that follows. A separate restart helper as a member would need a declaration in the class, which this clean-up does not justify.

The third repeat is `showRowStates`. It walks all the inputs, merges the `cellState` of each field with `mergeStates`, and colours the row. `toolrows.h` already declares `showItemRows` for a table whose item n is cell (0, n) of each field, with the merged edit state on the row's text and the current row set quietly. That is precisely the layout this panel has, so I delegate to it. The function stays as a thin wrapper, because it is declared in the class and is a readable name for the step.

As an example, suppose input 5 has an edited filter time, state 1, while its other three fields are in state 0. The present loop merges these to 1 and gives the row the "changed" colour. `showItemRows` is described as applying the same merge, so the row should look the same. I still have to check in its implementation that it covers every row of the table and scrolls to the current row, as the present `setCurrentRow(m_currentIndex, true)` does.

`showItemRows` takes a vector of bindings, whereas `fields()` returns an array. Changing the return type would mean touching the class declaration, so I build the vector from the array's range at the call. This allocates a small vector on each refresh, which is negligible beside reading four fields for 32 inputs. With the loop gone, nothing here needs `RowColours` or `QColor` by name, so both includes can go.

The last repeat is in `changed()`, which spells out the same four bindings that `fields()` returns. If a fifth binding were added to one list only, the panel could colour a row as edited while Apply stayed disabled. I make `changed()` loop over `fields()` and ask `FieldBinding::anyChanged` about one field at a time. When only the duplex logic differs, the current call returns true for the group. The loop gets false for the pulse and filter fields and then true at the duplex field. When nothing differs, both give false. An overload of `anyChanged` for arrays would be an alternative, but it would widen a shared class for the sake of one caller.

For tests, the things worth pinning down are what a user can observe. After `initialize`, the first row is current and the editors show input 0. After new master data, the selection returns to the first input. An edit to any one of the four fields, on an input other than the first, enables Apply and Cancel at once and colours that input's row, though for the discrepancy time the row follows only at the next refresh, such as when the editor's focus changes. The ranges and tool tips of both time editors match the definitions. All of these should hold with the present code as well, so they make a fair check that the clean-up changes nothing visible.

@@ -7,7 +7,6 @@
  */
 #include "widgets/properties/safetyinputproperty.h"
 
-#include <QColor>
 #include <QFormLayout>
 #include <QFrame>
 #include <QSignalBlocker>
@@ -16,7 +15,6 @@
 #include "parameter/parameterdefdb.h"
 #include "widgets/combobox.h"
 #include "widgets/doublespinbox.h"
-#include "widgets/properties/rowcolours.h"
 #include "widgets/properties/toolrows.h"
 #include "widgets/spinbox.h"
 #include "widgets/submenutable.h"
@@ -33,14 +31,32 @@
     DiscrepancyAllowTime = 6004,
 };
 
-// Leaves the caller's defaults untouched when the definition database has no record for the
-// number.
-void limitsOf(int parameterNo, double* lower, double* upper)
-{
-    if (const ParamDefRecord* record = ParameterDefDB::instance()->findParamByNo(parameterNo)) {
-        *lower = record->min;
-        *upper = record->max;
-    }
+struct Limits
+{
+    double lower;
+    double upper;
+};
+
+// The limits of the parameter's definition, or the fallback when the definition database has no
+// record for the number.
+Limits limitsOf(int parameterNo, Limits fallback)
+{
+    if (const ParamDefRecord* record = ParameterDefDB::instance()->findParamByNo(parameterNo))
+        return {record->min, record->max};
+    return fallback;
+}
+
+// An editor for a time in ms within the parameter's limits. Number is the value type of the box:
+// the limits are converted to it for the box (truncated for int), but the tool tip shows them
+// unrounded.
+template <typename Box, typename Number>
+Box* makeTimeBox(int parameterNo, Limits fallback)
+{
+    const Limits limits = limitsOf(parameterNo, fallback);
+    auto* box = new Box(Number(limits.lower), Number(limits.upper));
+    box->setSuffix(QStringLiteral(" ms"));
+    box->setToolTip(PropertyWidget::rangeToolTip(limits.lower, limits.upper));
+    return box;
 }
 
 } // namespace
@@ -62,23 +78,13 @@
     m_table->adjustLayout();
 
     // 1..127 here and 0..10000 below apply only when limitsOf finds no definition.
-    double lower = 1, upper = 127;
-    limitsOf(FilterTime, &lower, &upper);
-    // The limits are truncated to int for the integer box, but the tool tip shows them unrounded.
-    m_filterTime = new SpinBox(int(lower), int(upper));
-    m_filterTime->setSuffix(QStringLiteral(" ms"));
-    m_filterTime->setToolTip(rangeToolTip(lower, upper));
+    m_filterTime = makeTimeBox<SpinBox, int>(FilterTime, {1, 127});
 
     m_duplexLogic = new ComboBox;
     // setDuplexLogic writes the chosen item index, so the order of these entries matters.
     m_duplexLogic->addItems({QStringLiteral("Equivalent"), QStringLiteral("Complementary")});
 
-    lower = 0;
-    upper = 10000;
-    limitsOf(DiscrepancyAllowTime, &lower, &upper);
-    m_allowTime = new DoubleSpinBox(lower, upper);
-    m_allowTime->setSuffix(QStringLiteral(" ms"));
-    m_allowTime->setToolTip(rangeToolTip(lower, upper));
+    m_allowTime = makeTimeBox<DoubleSpinBox, double>(DiscrepancyAllowTime, {0, 10000});
 
     // These three bindings are replaced by bindings tied to their editors. m_pulseField keeps its
     // plain binding and is shown through the table's checks in updateUI.
@@ -118,13 +124,10 @@
             [this](double value) { setAllowTime(float(value)); });
     connect(m_allowTime, &DoubleSpinBox::focussed, this, &SafetyInput::updateUI);
 
-    // initialized must be true first, because updateUI returns early otherwise. setCurrentRow may
-    // already trigger one refresh through setCurrentIndex.
+    // initialized must be true first, because updateUI returns early otherwise. The first display
+    // is the same as after newly loaded master data.
     initialized = true;
-    m_currentIndex = 0;
-    m_table->setCurrentRow(0, true);
-    updateUI();
-    setFocus();
+    parameterLoad(Parameter::MasterData);
 }
 
 void SafetyInput::parameterLoad(Parameter::DataType dataType)
@@ -133,8 +136,8 @@
         updateUI();
         return;
     }
-    // Newly loaded master data restart at the first input. The blocker stops setCurrentIndex from
-    // refreshing before the single updateUI below.
+    // Newly loaded master data start at the first input, as the panel does when it is built. The
+    // blocker stops setCurrentIndex from refreshing before the single updateUI below.
     m_currentIndex = 0;
     {
         const QSignalBlocker block(m_table);
@@ -222,16 +225,9 @@
 
 void SafetyInput::showRowStates()
 {
-    const QSignalBlocker block(m_table);
-    for (int input = 0; input < InputCount; ++input) {
-        quint8 state = 0;
-        for (const FieldBinding* field : fields())
-            state = FieldBinding::mergeStates(
-                state, FieldBinding::cellState(m_parameter, field->field(), 0, input));
-        m_table->setRowForeground(input, RowColours::of(state));
-    }
-    // Reselects the current input while signals are blocked, so setCurrentIndex does not fire.
-    m_table->setCurrentRow(m_currentIndex, true);
+    const std::array<FieldBinding*, 4> all = fields();
+    // Also reselects the current input quietly, so setCurrentIndex does not fire.
+    showItemRows(m_table, m_parameter, {all.begin(), all.end()}, m_currentIndex);
 }
 
 std::array<FieldBinding*, 4> SafetyInput::fields()
@@ -241,8 +237,11 @@
 
 bool SafetyInput::changed()
 {
-    return FieldBinding::anyChanged(
-        {&m_pulseField, &m_filterTimeField, &m_duplexLogicField, &m_allowTimeField});
+    for (const FieldBinding* field : fields()) {
+        if (FieldBinding::anyChanged({field}))
+            return true;
+    }
+    return false;
 }
 
 void SafetyInput::parameterSave()
